The wait dialog of the key tree read can open on a different monitor from the window the user is working in. It also jumps back to the centre when the window system restores it. It should open on the active window's screen and stay where the user moved it.

showEvent centres the dialog on the screen that screen() returns, and takes the primary screen if there is none. Nothing in that choice refers to the window the read is started from. The main window calls TForm5::showForTreeRead(st_), which passes the state but no parent widget, so the dialog probably has no parent whose screen it could inherit. On a setup with two monitors, screen() can therefore name a monitor other than the main window's. In addition, the move runs for every show event. Qt also sends a spontaneous show event when the window system restores a window, so a dialog that the user has pushed aside is centred again.

Suppose the primary monitor covers 0,0 to 1919,1079, a second one of the same size starts at x = 1920, and the dialog is 209 by 98 pixels. The main window is active on the second monitor, and screen() returns the primary one. Today the target is 959,539 minus 104,48, which is 855,491 on the primary monitor. With the active window's screen, the centre is 2879,539 and the dialog goes to 2775,491, next to the user's work. If the user then drags it to 2000,100 and it is minimised and restored, the present code moves it to the centre again, whereas ignoring spontaneous events leaves it alone.

I take the screen from QApplication::activeWindow(). Giving the dialog a parent would also tie it to a screen, but the dialog is meant to have a window of its own so that its cancel button works while the main window is disabled. Qt delivers the first show event before the dialog becomes active, so the active window at that moment is still the one the user came from. When no window of the program is active, for instance because another program is in front, the existing choice of screen() and then the primary screen still applies. The check for a spontaneous event comes after QDialog::showEvent(e), so the base class still handles every event.

The centring arithmetic stays the same, so a single-monitor setup gets the same opening position as before. A test should pin down that position with and without an active window. With two screens, it should also check that the dialog lands on the active window's screen. For the restore case, it should move the dialog, deliver a spontaneous show event and expect an unchanged position.

@@ -4,6 +4,7 @@
 #include "app/TextCatalog.h"
 #include "ui/ApplyTexts.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -70,10 +71,26 @@
     st_.cancelRequested = true;
 }
 
+namespace {
+
+// The screen the user is working on. The wait dialog is shown without a
+// parent to follow, so its own screen is only the second choice.
+QScreen *workingScreen(const QWidget &dialog)
+{
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->screen();
+    return dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 void TForm5::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
-    if (QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen())
+    // Restored by the window system: it stays where the user left it.
+    if (e->spontaneous())
+        return;
+    if (QScreen *s = workingScreen(*this))
         move(s->availableGeometry().center() - rect().center());
 }
 
